The engine tests say little about what happens after a browser has opened its first page. The table of load results only tries each address as the first page, so a refused or unresolved address reached from an open browser goes unchecked. The history test goes back, but never forward, and it reloads only past the cache.

Please cover navigation in an open browser: the same load results there, the forward side of the history, the plain reload, and a good page following a failed one. Applications spend most of their time on these paths. Existing test names should stay valid.

The load table has four rows, and `ReportStatusOrNetError` passes each row's URL straight to `CreateTestBrowser`. Every status and net error is therefore checked only for the page a browser is born with. An application typically creates one browser and then calls `LoadURL` on its main frame many times, and the table says nothing about a 404 or a refused connection met that way.

The history test has a similar gap. It loads a second page, polls `CanGoBack`, goes back and calls `ReloadIgnoreCache`. `CefBrowser` also offers `CanGoForward`, `GoForward` and `Reload`, and that test calls none of them. If the forward side reported the wrong state or went to the wrong page, the test would still pass.

For the table, I want the same rows to run by two routes: as the first page, and through `LoadURL` in a browser that already shows a page. A second test with a copy of the checks would be the obvious alternative, but the two copies would drift apart as soon as someone sharpened one of them. Combining the rows with a `Route` value keeps one body, and any row added later gets both routes without further work.

The parameter then becomes a tuple of `LoadCase` and `Route`, built with `::testing::Combine`, so the file needs `<tuple>`. The name generator has to stay unique over the product. I leave the first-page names exactly as they are, so `ok` and `refused` still select what they select now, and I append `InOpenBrowser` for the new route. The generator also sits inside a macro call, so its body must have no comma outside parentheses. `std::get<0>` and `std::get<1>` satisfy that, whereas a structured binding would not.

The open-browser route starts on `/opaque.html`, which no row uses. If it started on `/plain.html`, the `ok` row would navigate to the address already showing, which an engine may treat as a reload. I also wait for two loading states before calling `LoadURL`, as the history test already does, so that the first load has settled before the second begins.

The main hazard of the second route is that the first page leaves events behind. `Last("LoadEnd")` would find the starting page's event if the test read it too early, so the wait has to ask for the second `OnLoadEnd`. I keep that number in `loads`, which is 1 or 2 depending on the route. The assertion on `Last("LoadStart")` has the same weakness, because the starting page alone would satisfy it. Requiring at least `loads` start events closes that hole and costs the first-page route nothing, since one start event is already demanded there.

Take the refused row as an example. Today it creates a browser on the unused port, waits for one `OnLoadEnd`, and expects status 0 with that URL and a `LoadError` of -102. With the new route it first opens `/opaque.html`, then loads the refused address and waits for the second `OnLoadEnd`. From there it expects the same 0, the same URL and the same -102. The rows without an error also gain something: a count of 0 for `LoadError` now covers both the starting page and the page under test.

The table always ends on the page under test, so it cannot show whether a failure spoils what follows. I add a separate case that starts on a refused address, records how many errors arrived, and then loads `/plain.html`. It expects status 200, the new URL in both the event and the main frame, and an unchanged error count. I compare with the recorded count and not with a fixed 1, because the number of errors per failure is not this test's subject.

For the history, the two questions belong together, so a small helper, `WaitForHistory`, polls until `CanGoBack` and `CanGoForward` both give the wanted answers. The present test already polls `CanGoBack`, because the state may reach the browser object after the load event. That reason applies to every step, so the comment moves to the helper. Polling the pair is also stricter than polling one value: on the second page the test now requires that there is no way forward as well as that there is a way back.

Asking for the pair protects against stale answers too. After `GoBack` the state should be no back and forward available. After `GoForward` it should be the reverse, so both answers have to change before the wait can succeed. A wait for `CanGoBack` to be true right after a reload, by contrast, could be met by the old state. I use those waits only to show that a reload does not disturb the history.

I append the forward steps after the existing reload, so the totals 2, 3 and 4 passed to `WaitForLoadEnd` keep their meaning. The sequence becomes plain page, `/opaque.html`, back, reload past the cache, forward as load 5 and plain reload as load 6. At load 4 the existing check for status 200 still stands, and the history must still offer the way forward. At load 5 the last `LoadEnd` must carry the URL of `/opaque.html`. The comment that explains the running total needs the two new numbers.

For the plain reload I check the URL and the history state, but not the status. A reload that may use the cache can involve revalidation with the server, and how that surfaces as a status is a separate question from whether `Reload` stays on the current page. The reload past the cache keeps its own check for 200.

One more rule of history is worth pinning down: loading a new page after going back discards what lay ahead. Starting from `/plain.html`, loading `/opaque.html` and going back gives no back and one way forward. Loading `/icons.html` there must give a way back and no way forward, and going back once more must land on `/plain.html`. A layer that kept the old forward entry would answer true to `CanGoForward`, and the wait would run out.

I expect all of this to hold with the program as it stands, because the new route should share its load handling with the first page, and forward should probably work the way back does. Both assumptions still have to be confirmed by running the suite against the real engine. The cost is four more table runs and two more tests. The open-browser runs each load one extra small page, which seems a fair price for the paths that applications use most.

@@ -2,6 +2,8 @@
 // frames, title, address and icons.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/engine_session.h"
 #include "support/test_client.h"
@@ -12,6 +14,13 @@
 
 using testing_support::TestServer;
 using testing_support::UnusedPort;
+
+// Waits until the browser answers `back` to CanGoBack and `forward` to CanGoForward; false when it
+// did not within the time. Polled, since the history state may reach the browser object later than
+// the load event.
+bool WaitForHistory(CefRefPtr<CefBrowser> browser, bool back, bool forward) {
+  return PumpUntil([&] { return browser->CanGoBack() == back && browser->CanGoForward() == forward; });
+}
 
 TEST(BrowserTest, CreateBrowserSyncCallsOnAfterCreatedBeforeItReturns) {
   // The test itself does not pump between creation and these checks, so `created` has to be filled
@@ -57,9 +66,9 @@
   EXPECT_EQ(0, client->Count("AfterCreated"));
 }
 
-// One row of the table below; the test body runs once for each row.
+// One row of the table below; the test body runs once for each row and route.
 struct LoadCase {
-  // Becomes the suffix of the test's name, so it must be unique in the table and made of
+  // Begins the suffix of the test's name, so it must be unique in the table and made of
   // characters that gtest accepts in a name (letters, digits, underscore).
   const char* name;
   std::string path;  // on the test server; a URL when it starts with "http"
@@ -69,24 +78,43 @@
   int error;         // of OnLoadError, 0 when none
 };
 
-class LoadEventsTest : public ::testing::TestWithParam<LoadCase> {};
+// How the browser comes to the address of a row.
+enum class Route {
+  FirstPage,    // it is created with the address
+  OpenBrowser,  // LoadURL, while it shows another page
+};
+
+class LoadEventsTest : public ::testing::TestWithParam<std::tuple<LoadCase, Route>> {};
 
 TEST_P(LoadEventsTest, ReportStatusOrNetError) {
-  const LoadCase& c = GetParam();
+  const LoadCase& c = std::get<0>(GetParam());
+  const bool firstPage = std::get<1>(GetParam()) == Route::FirstPage;
   // rfind with position 0 is a "starts with" test: "/plain.html" is put on the test server, while
   // the rows with a full URL are used as they are.
   const std::string url = c.path.rfind("http", 0) == 0 ? c.path : TestServer::Get().Url(c.path);
-  CefRefPtr<TestClient> client = new TestClient();
-  CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, url);
-  ASSERT_TRUE(WaitForLoadEnd(*client)) << client->Describe();
-  // Events that follow the first OnLoadEnd, such as the last loading state or a stray error, get
+  // The page an open browser starts on has load events of its own, so the row's are the second.
+  const int loads = firstPage ? 1 : 2;
+  CefRefPtr<TestClient> client = new TestClient();
+  // The starting page is one that no row uses; the same address again could count as a reload.
+  CefRefPtr<CefBrowser> browser =
+      CreateTestBrowser(client, firstPage ? url : TestServer::Get().Url("/opaque.html"));
+  if (!firstPage) {
+    ASSERT_TRUE(WaitForLoadEnd(*client)) << client->Describe();
+    // The starting page has settled once its loading state went to true and back to false.
+    ASSERT_TRUE(PumpUntil([&] { return client->Count("LoadingState") >= 2; }));
+    browser->GetMainFrame()->LoadURL(url);
+  }
+  ASSERT_TRUE(WaitForLoadEnd(*client, loads)) << client->Describe();
+  // Events that follow this OnLoadEnd, such as the last loading state or a stray error, get
   // 200 ms to arrive before the record is read.
   PumpFor(200);
-  // Looked up after the pump, so the checks below see the final OnLoadEnd and not merely the
-  // first.
+  // Looked up after the pump, so the checks below see the final OnLoadEnd and not merely the one
+  // waited for.
   const Event* end = client->Last("LoadEnd");
   EXPECT_EQ(c.status, end->code);
   EXPECT_EQ(url, end->text);
+  // Counted, so that the starting page's OnLoadStart cannot stand in for the row's.
+  EXPECT_GE(client->Count("LoadStart"), loads) << client->Describe();
   ASSERT_TRUE(client->Last("LoadStart"));
   EXPECT_TRUE(client->Last("LoadStart")->mainFrame);
   if (c.error) {
@@ -116,10 +144,39 @@
 // the port from UnusedPort when the test runs.
 INSTANTIATE_TEST_SUITE_P(
     Loads, LoadEventsTest,
-    ::testing::Values(LoadCase{"ok", "/plain.html", 200, 0}, LoadCase{"missing", "/status/404", 404, 0},
-                      LoadCase{"refused", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", 0, -102},
-                      LoadCase{"unresolved", "http://no-such-host.test/", 0, -105}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LoadCase{"ok", "/plain.html", 200, 0}, LoadCase{"missing", "/status/404", 404, 0},
+                          LoadCase{"refused", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", 0, -102},
+                          LoadCase{"unresolved", "http://no-such-host.test/", 0, -105}),
+        ::testing::Values(Route::FirstPage, Route::OpenBrowser)),
+    // A first page is named by its row alone.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Route::FirstPage ? "" : "InOpenBrowser");
+    });
+
+// After a failed load the browser is as usable as before: the next page loads with its own status
+// and address, and brings no further error.
+TEST(BrowserTest, AFailedPageDoesNotDisturbTheNextOne) {
+  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<CefBrowser> browser =
+      CreateTestBrowser(client, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
+  ASSERT_TRUE(WaitForLoadEnd(*client)) << client->Describe();
+  // The failed load's last events belong to it and not to the next page.
+  PumpFor(200);
+  const int errors = client->Count("LoadError");
+  ASSERT_LT(0, errors) << client->Describe();
+  const std::string next = TestServer::Get().Url("/plain.html");
+  browser->GetMainFrame()->LoadURL(next);
+  ASSERT_TRUE(WaitForLoadEnd(*client, 2)) << client->Describe();
+  PumpFor(200);
+  EXPECT_EQ(200, client->Last("LoadEnd")->code);
+  EXPECT_EQ(next, client->Last("LoadEnd")->text);
+  EXPECT_EQ(errors, client->Count("LoadError")) << client->Describe();
+  EXPECT_EQ(next, browser->GetMainFrame()->GetURL().ToString());
+  CloseTestBrowser(client, browser);
+  EXPECT_TRUE(client->AllOnExpectedThread());
+}
 
 TEST(BrowserTest, SubFramesHaveTheirOwnLoadEvents) {
   CefRefPtr<TestClient> client = new TestClient();
@@ -191,7 +248,8 @@
 }
 
 // The second argument of WaitForLoadEnd is a running total for the client: 2 is the second page, 3
-// the way back and 4 the reload. A navigation added in between shifts the numbers after it.
+// the way back, 4 the reload past the cache, 5 the way forward and 6 the plain reload. A navigation
+// added in between shifts the numbers after it.
 TEST(BrowserTest, NavigationHistoryAndReload) {
   CefRefPtr<TestClient> client = new TestClient();
   CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, TestServer::Get().Url("/plain.html"));
@@ -199,18 +257,57 @@
   // The page's empty first document is no history of the application's.
   ASSERT_TRUE(PumpUntil([&] { return client->Count("LoadingState") >= 2; }));
   EXPECT_FALSE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
   browser->GetMainFrame()->LoadURL(TestServer::Get().Url("/opaque.html"));
   ASSERT_TRUE(WaitForLoadEnd(*client, 2)) << client->Describe();
-  // Polled, since the history state may reach the browser object later than the load event.
-  ASSERT_TRUE(PumpUntil([&] { return browser->CanGoBack(); }));
+  ASSERT_TRUE(WaitForHistory(browser, true, false));
   browser->GoBack();
   ASSERT_TRUE(WaitForLoadEnd(*client, 3)) << client->Describe();
   // Going back must load the first page again, with an OnLoadEnd of its own.
   EXPECT_EQ(TestServer::Get().Url("/plain.html"), client->Last("LoadEnd")->text) << client->Describe();
+  // The second page lies ahead now, and nothing lies behind the first.
+  ASSERT_TRUE(WaitForHistory(browser, false, true));
   browser->ReloadIgnoreCache();
   ASSERT_TRUE(WaitForLoadEnd(*client, 4)) << client->Describe();
   EXPECT_EQ(200, client->Last("LoadEnd")->code);
-  CloseTestBrowser(client, browser);
+  // A reload is no step of the history, so the way forward outlives it.
+  ASSERT_TRUE(WaitForHistory(browser, false, true));
+  browser->GoForward();
+  ASSERT_TRUE(WaitForLoadEnd(*client, 5)) << client->Describe();
+  EXPECT_EQ(TestServer::Get().Url("/opaque.html"), client->Last("LoadEnd")->text) << client->Describe();
+  ASSERT_TRUE(WaitForHistory(browser, true, false));
+  browser->Reload();
+  ASSERT_TRUE(WaitForLoadEnd(*client, 6)) << client->Describe();
+  // The page reloaded is the one gone forward to, not the one the browser began with.
+  EXPECT_EQ(TestServer::Get().Url("/opaque.html"), client->Last("LoadEnd")->text) << client->Describe();
+  EXPECT_TRUE(WaitForHistory(browser, true, false));
+  CloseTestBrowser(client, browser);
+}
+
+// A page loaded after going back takes the place of the pages that lay ahead.
+TEST(BrowserTest, ANewPageAfterGoingBackEndsTheWayForward) {
+  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, TestServer::Get().Url("/plain.html"));
+  ASSERT_TRUE(WaitForLoadEnd(*client)) << client->Describe();
+  ASSERT_TRUE(PumpUntil([&] { return client->Count("LoadingState") >= 2; }));
+  browser->GetMainFrame()->LoadURL(TestServer::Get().Url("/opaque.html"));
+  ASSERT_TRUE(WaitForLoadEnd(*client, 2)) << client->Describe();
+  ASSERT_TRUE(WaitForHistory(browser, true, false));
+  browser->GoBack();
+  ASSERT_TRUE(WaitForLoadEnd(*client, 3)) << client->Describe();
+  ASSERT_TRUE(WaitForHistory(browser, false, true));
+  const std::string next = TestServer::Get().Url("/icons.html");
+  browser->GetMainFrame()->LoadURL(next);
+  ASSERT_TRUE(WaitForLoadEnd(*client, 4)) << client->Describe();
+  EXPECT_EQ(next, client->Last("LoadEnd")->text) << client->Describe();
+  // Both answers have to change here, so a state left from before the load cannot pass.
+  ASSERT_TRUE(WaitForHistory(browser, true, false));
+  // Behind the new page lies the one it was loaded from.
+  browser->GoBack();
+  ASSERT_TRUE(WaitForLoadEnd(*client, 5)) << client->Describe();
+  EXPECT_EQ(TestServer::Get().Url("/plain.html"), client->Last("LoadEnd")->text) << client->Describe();
+  CloseTestBrowser(client, browser);
+  EXPECT_TRUE(client->AllOnExpectedThread());
 }
 
 }  // namespace
